KeyedPool promises that a registered key whose widget has been destroyed is forgotten rather than handed out, but the Acquire tests use raw pointers that never stop being alive. We want coverage for a widget that disappears while its key is still registered, both with an empty pool and with a pooled widget waiting. Otherwise a screen could get a dead widget back unnoticed. Pool behaviour itself stays as it is.

Acquire has two ways to deal with a registered key. If IsAlive accepts the stored widget, it comes back with fresh set to false. If not, the key is unregistered and Acquire carries on as if it had never been registered, taking a pooled widget or calling make. The test that ends with made at 1 and RegisteredCount at 1 covers the first way. The second needs a widget whose liveness can change after registration, and FakeWidget, with only an id and a shown flag, has no means of expressing that.

The cause is the widget type. IsAlive converts a widget to bool when the type allows it, and for a FakeWidget pointer that conversion only says whether the pointer is null. The address of a stack object is never null, so such a widget counts as alive for the whole test. I could register a null pointer, but that would model a key that was given nothing, not a widget that went away later. A small handle with an explicit conversion to bool is closer to the weak handles that IsAlive is written for. It holds an id and a pointer to a flag owned by the test, so clearing the flag destroys the widget from the pool's point of view without touching the stored entry.

The handle also has to be default constructible, because the pool resets vacated slots and queue positions to Widget{}. A default handle has a null flag pointer, so its conversion checks that pointer before reading through it and answers false. The conversion stays explicit, which is enough for IsAlive because it uses a static_cast.

The first case registers id 1 under "scoreText" and acquires the key while the flag is still true. The result is id 1 with fresh false, which shows that a living handle is not replaced. After the flag is cleared, the same call returns id 2 from make with fresh true, and RegisteredCount stays at 1 because the new widget takes over the key. If Acquire skipped the liveness check, the second call would return id 1 with fresh false, and both expectations would fail. With a raw pointer to a stack widget, the two calls could not differ in this way.

The second case starts with a dead id 1 registered and a living id 2 in the pool. Here make reports a failure if it runs, because a pooled widget should be used before a new one is built. The acquired widget has id 2, and Find must give that same id for the key. PooledCount must be 0, which also shows that the dead widget is not moved into the queue for a later key to pick up. I keep this apart from the first case so that a failure says which source of the replacement went wrong. No header has to change, since both cases pin down behaviour that Acquire already has.

@@ -19,6 +19,13 @@
 struct FakeWidget {
     int id = 0;
     bool shown = false;
+};
+
+// A weak handle: it converts to false once the test clears the flag that stands for its widget.
+struct FakeHandle {
+    int id = 0;
+    const bool* exists = nullptr;
+    explicit operator bool() const { return exists != nullptr && *exists; }
 };
 } // namespace
 
@@ -44,6 +51,41 @@
     EXPECT_EQ(again.widget, &a);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(pool.RegisteredCount(), 1u);
+}
+
+TEST(KeyedPool, RegisteredKeyWhoseWidgetIsGoneGetsANewOne) {
+    KeyedPool<FakeHandle> pool;
+    bool firstExists = true;
+    const bool secondExists = true;
+    pool.Register("scoreText", FakeHandle{1, &firstExists});
+    auto make = [&] { return FakeHandle{2, &secondExists}; };
+    auto revive = [](FakeHandle&) { return true; };
+    auto kept = pool.Acquire("scoreText", make, revive);
+    EXPECT_FALSE(kept.fresh);
+    EXPECT_EQ(kept.widget.id, 1);
+    firstExists = false; // destroyed while its key is still registered
+    auto replaced = pool.Acquire("scoreText", make, revive);
+    EXPECT_TRUE(replaced.fresh);
+    EXPECT_EQ(replaced.widget.id, 2);
+    EXPECT_EQ(pool.RegisteredCount(), 1u);
+}
+
+TEST(KeyedPool, RegisteredKeyWhoseWidgetIsGoneTakesAPooledOneFirst) {
+    KeyedPool<FakeHandle> pool;
+    const bool goneExists = false;
+    const bool pooledExists = true;
+    pool.Register("scoreText", FakeHandle{1, &goneExists});
+    pool.Pool(FakeHandle{2, &pooledExists});
+    auto make = [] {
+        ADD_FAILURE() << "made a widget although one was pooled";
+        return FakeHandle{};
+    };
+    auto acquired = pool.Acquire("scoreText", make, [](FakeHandle&) { return true; });
+    EXPECT_TRUE(acquired.fresh);
+    EXPECT_EQ(acquired.widget.id, 2);
+    ASSERT_NE(pool.Find("scoreText"), nullptr);
+    EXPECT_EQ(pool.Find("scoreText")->id, 2);
+    EXPECT_EQ(pool.PooledCount(), 0u); // the dead widget is not queued for reuse either
 }
 
 TEST(KeyedPool, ReusesPooledWidgetsOldestFirst) {
